Several secondary window tests pass without proving what they are meant to prove. The Tab check trusts the dialog's remembered focus, even if keyboard focus is elsewhere. The Enter and Esc check never confirms focus, skips the second password field and cannot say which key failed. Method exclusivity is tried on one pair only. The first password, the contact address hidden alone, the end of the Tab lap with a method chosen, the single information window and reopening after a close go unchecked. Please make these checks hold, so that regressions show up where they happen.

The weakest piece of logic is `focusAfterTab`. It sends Tab to `QApplication::focusWidget()`, which is the focus of the whole application, but then returns `window->focusWidget()`, which is the focus child that the window remembers. Those two agree only while the window is active. A `QWidget` keeps its remembered focus child after the keyboard focus has gone elsewhere, so the helper acts on one thing and measures another.

Suppose Button1 has the focus and Tab moves it to Button2, but the dialog loses activation while the key is handled. `QApplication::focusWidget()` is then nullptr or a widget of another window, while the dialog still answers Button2. With the present return value, a comparison against Button2 passes. If the helper returns the application's focus widget, the same comparison fails, which is the right answer for a test about where the keyboard goes.

The starting point needs the same care. If the focus is already in another window, the present helper sends Tab there and returns whatever the dialog last remembered. If nothing has the focus, it hands a null pointer to `QTest::keyClick` and leaves the choice of target to QTest. I want the helper to refuse both cases: it records a failure naming the window, sends no key and returns nullptr. Since the tests compare the result with real widgets, the comparison fails too.

I could keep `window->focusWidget()` and add an `isActiveWindow()` check beside it. That leaves two sources of truth for one question. Reading the application's focus before and after the key is simpler and is also what a user would experience. In the normal case the two values agree, so the existing expectations about the tab order keep their meaning.

The lap with RadioButton5 checked also stops early. It reaches MaskEdit1 and then Anuluj is clicked, so nothing shows that Tab goes on to MaskEdit2 and back to Button1 once a method is chosen. A focus policy mistake that brings another radio button in after MaskEdit1 would go unnoticed. Two more steps complete the lap, and they go through the corrected helper.

The Enter and Esc loop has a related gap. It calls `setFocus()` and then sends each key straight to the widget, without asking whether the focus arrived. `QTest::keyClick` delivers to the widget it is given, so the loop can run to the end on a widget that a user's key press would not reach. I want an assertion that the application's focus is on the target before any key is sent. The test has already waited for the dialog to become active, so this is a fair demand.

The same loop looks at the windows only after all keys have been tried. If Return on Button2 hid the dialog, the checks after the loop would fail, but they would not say which of the nine combinations did it, and the remaining keys would go to a hidden dialog. Checking after each key, with a trace such as "Return in Button2", points at the cause. I make the dialog's visibility an assertion that stops the test, because keys sent to a hidden dialog prove nothing. The notice window stays an ordinary expectation.

The targets are Button1, Button2 and MaskEdit1, although the comment speaks of a button or a field in general. MaskEdit2 is the field where someone is most likely to press Enter after repeating a password, so it belongs in the list. That gives twelve combinations. A small table with names for the widgets and the keys is enough for readable messages, without another header. The checks after the loop stay as a final statement of the result.

The exclusivity check for the methods covers one pair. It clicks RadioButton4, expects it to be checked, clicks RadioButton2 and expects RadioButton4 to be unchecked. If the second click cleared RadioButton4 without checking RadioButton2, those two assertions would still pass. A helper that takes the expected method can compare all five buttons with it and also ask `Methods->checkedButton()`. For the second click that means RadioButton2 true, the other four false, and the group naming RadioButton2.

I then step through all five methods with that helper. For this loop I use `click()` rather than simulated mouse clicks, because a radio button reacts to the mouse only over its indicator and text, and the centre of a button is not certain to lie there. The mouse clicks on RadioButton4 and RadioButton2 remain, so mouse input is still exercised. The loop ends on RadioButton5, and the mouse click on RadioButton2 follows it, so the later steps start with the same chosen method as now.

After "Zatwierdź hasło" the comment says that the dialog keeps its fields as they were, but only MaskEdit2 is compared, with "hasło". If the handler emptied MaskEdit1, the present lines would not notice. I add the comparison of MaskEdit1 with "tajne" and check that RadioButton2 is still the only method. The dialog's own documentation says that nothing entered in it is read, so both expectations follow from its contract.

For the address labels, the present calls hide Label3 while Label8 is shown, and then hide both. An implementation that decided Label8's visibility from both arguments together, hiding it only when both are empty, would pass these cases. Calling `showAddresses` with a home page and an empty contact separates the two. It also makes Label3 visible again after it has been hidden, so I check its text as well. The declaration of `showAddresses` says that a label with nothing to show is hidden, which covers this case.

In the test with all windows open, the comment on the second `showInformationWindow()` says that it stays one window, but the next line only asks whether `form2` is visible. That would hold even if a second TForm2 appeared next to it. Counting the visible top-level widgets that are a TForm2 settles it: one window gives 1, and a duplicate gives 2. I count by type instead of comparing the total number of windows, so that the notice, the dialog and the main widget do not matter.

The end of that test calls `form2->close()` and says that `form2` is left hidden, but only `form4` is checked. I want the close to be accepted, the window to be hidden, and a further `showInformationWindow()` to bring back the same single window. The notice window deserves the same treatment, reopened through Button1 while the password dialog is still visible. Neither class declares a `closeEvent` override, unlike TForm4, so the default acceptance of a close should apply to both.

@@ -68,11 +68,38 @@
     EXPECT_EQ(w->windowModality(), Qt::NonModal);
 }
 
-// Sends Tab to whatever widget has focus across the application and reports where focus lands
-// inside the given window. The window must be active, or the key goes to the wrong widget.
-QWidget* focusAfterTab(QWidget* window) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return window->focusWidget();
+// Sends Tab to the widget that has the keyboard focus, which must be in the given window, and
+// reports the widget that has the focus afterwards. The application is asked, not the window: a
+// window remembers its focus widget even after the focus has left it. If the focus is not in the
+// window to begin with, that is a failure, no key is sent and the result is nullptr.
+QWidget* focusAfterTab(const QWidget* window) {
+    QWidget* const before = QApplication::focusWidget();
+    if (before == nullptr || before->window() != window) {
+        ADD_FAILURE() << "no focused widget to send Tab to in "
+                      << window->windowTitle().toStdString();
+        return nullptr;
+    }
+    QTest::keyClick(before, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// Checks that the given method is checked and the other four are not, and that the button group
+// names the same one.
+void expectOnlyMethod(const TForm4& form, const QRadioButton* method) {
+    for (const QRadioButton* button : {form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                       form.RadioButton4, form.RadioButton5})
+        EXPECT_EQ(button->isChecked(), button == method) << button->text().toStdString();
+    EXPECT_EQ(form.Methods->checkedButton(), method);
+}
+
+// Counts the information windows on the screen, whether or not Form2 points at them.
+int visibleInformationWindows() {
+    int count = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && qobject_cast<TForm2*>(w) != nullptr)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -192,6 +219,11 @@
     form2->showAddresses(QString(), QStringLiteral("team@example.org"));
     EXPECT_FALSE(form2->Label3->isVisibleTo(form2.get()));
     EXPECT_TRUE(form2->Label8->isVisibleTo(form2.get()));
+    // The other way round: the hidden home page comes back and the contact goes.
+    form2->showAddresses(QStringLiteral("https://mirovant.example.org"), QString());
+    EXPECT_TRUE(form2->Label3->isVisibleTo(form2.get()));
+    EXPECT_EQ(form2->Label3->text(), QStringLiteral("https://mirovant.example.org"));
+    EXPECT_FALSE(form2->Label8->isVisibleTo(form2.get()));
     form2->showAddresses(QString(), QString());
     EXPECT_FALSE(form2->Label3->isVisibleTo(form2.get()) ||
                  form2->Label8->isVisibleTo(form2.get()));
@@ -210,18 +242,25 @@
     // MaskEdit1 keeps the real text but shows one asterisk per character: five for "tajne".
     EXPECT_EQ(form4->MaskEdit1->displayText(), QStringLiteral("*****"));
     QTest::mouseClick(form4->RadioButton4, Qt::LeftButton);
-    EXPECT_TRUE(form4->RadioButton4->isChecked());
+    expectOnlyMethod(*form4, form4->RadioButton4);
+    // Each method in turn unchecks the one before it because the Methods group is exclusive.
+    for (QRadioButton* method : {form4->RadioButton1, form4->RadioButton2, form4->RadioButton3,
+                                 form4->RadioButton4, form4->RadioButton5}) {
+        method->click();
+        expectOnlyMethod(*form4, method);
+    }
     QTest::mouseClick(form4->RadioButton2, Qt::LeftButton);
-    // Clicking RadioButton2 unchecks RadioButton4 because the Methods group is exclusive.
-    EXPECT_FALSE(form4->RadioButton4->isChecked());
+    expectOnlyMethod(*form4, form4->RadioButton2);
 
     // "Zatwierdź hasło" with differing passwords only shows the notice.
     QTest::mouseClick(form4->Button1, Qt::LeftButton);
-    // The warning window opens beside the dialog, and the dialog stays open with its fields as
-    // they were.
+    // The warning window opens beside the dialog, and the dialog stays open with both fields and
+    // the method as they were.
     EXPECT_TRUE(form3->isVisible());
     EXPECT_TRUE(form4->isVisible());
+    EXPECT_EQ(form4->MaskEdit1->text(), QStringLiteral("tajne"));
     EXPECT_EQ(form4->MaskEdit2->text(), QStringLiteral("hasło"));
+    expectOnlyMethod(*form4, form4->RadioButton2);
 
     // Anuluj hides the dialog. Showing it again empties both password fields but keeps the chosen
     // method, RadioButton2.
@@ -252,6 +291,9 @@
     EXPECT_EQ(focusAfterTab(form4.get()), form4->Button2);
     EXPECT_EQ(focusAfterTab(form4.get()), form4->RadioButton5);
     EXPECT_EQ(focusAfterTab(form4.get()), form4->MaskEdit1);
+    // The rest of the lap is the same as without a method: no other radio button comes in.
+    EXPECT_EQ(focusAfterTab(form4.get()), form4->MaskEdit2);
+    EXPECT_EQ(focusAfterTab(form4.get()), form4->Button1);
     // Anuluj hides the dialog so it does not stay open into the next test.
     form4->Button2->click();
 }
@@ -281,6 +323,7 @@
         EXPECT_EQ(w->parentWidget(), nullptr);
 
     showInformationWindow(); // already shown: stays one window, brought forward
+    EXPECT_EQ(visibleInformationWindows(), 1);
     EXPECT_TRUE(form2->isVisible());
     // Powrót hides the information and warning windows. The password dialog and the main window
     // stay open.
@@ -292,8 +335,23 @@
     showInformationWindow(); // hidden, not destroyed: shown again with its contents
     EXPECT_TRUE(form2->isVisible());
     EXPECT_EQ(form2->Label7->text(), QStringLiteral("Zespół Mirovant"));
-    // The close() and the Anuluj click leave form2 and form4 hidden for the next test.
+    // The close box only hides the information window too: the same one can be shown again.
+    EXPECT_TRUE(form2->close());
+    EXPECT_FALSE(form2->isVisible());
+    showInformationWindow();
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(visibleInformationWindows(), 1);
+    // So does the close box of the warning window, which Zatwierdź brings back.
+    QTest::mouseClick(form4->Button1, Qt::LeftButton);
+    EXPECT_TRUE(form3->isVisible());
+    EXPECT_TRUE(form3->close());
+    EXPECT_FALSE(form3->isVisible());
+    QTest::mouseClick(form4->Button1, Qt::LeftButton);
+    EXPECT_TRUE(form3->isVisible());
+    // The close() calls and the Anuluj click leave all three windows hidden at the end.
+    form3->close();
     form2->close();
+    EXPECT_FALSE(form2->isVisible() || form3->isVisible());
     form4->Button2->click();
     EXPECT_FALSE(form4->isVisible());
 }
@@ -304,14 +362,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form4.get()));
     // A close asked for by the window manager (its close box, Alt+F4) arrives as this one.
     EXPECT_FALSE(form4->close());
-    // Enter and Esc have no special effect, on a button or in a field.
-    for (QWidget* w : {static_cast<QWidget*>(form4->Button1), static_cast<QWidget*>(form4->Button2),
-                       static_cast<QWidget*>(form4->MaskEdit1)}) {
-        // Each key is tried on both buttons and in a password field. If Enter had pressed
-        // Zatwierdź, the warning window would be open afterwards, and the check below would fail.
-        w->setFocus();
-        for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(w, key);
+    // Enter and Esc have no special effect, on a button or in a field. Each key is tried on both
+    // buttons and in both password fields.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {
+        {"Button1", form4->Button1},
+        {"Button2", form4->Button2},
+        {"MaskEdit1", form4->MaskEdit1},
+        {"MaskEdit2", form4->MaskEdit2},
+    };
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {
+        {"Esc", Qt::Key_Escape},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    for (const auto& target : targets) {
+        // keyClick delivers to any widget it is given, so the focus is checked on its own.
+        target.widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target.widget) << target.name;
+        for (const auto& pressed : keys) {
+            SCOPED_TRACE(::testing::Message() << pressed.name << " in " << target.name);
+            QTest::keyClick(target.widget, pressed.key);
+            // A key that pressed Anuluj would have hidden the dialog, and one that pressed
+            // Zatwierdź would have opened the warning window.
+            ASSERT_TRUE(form4->isVisible());
+            EXPECT_FALSE(form3->isVisible());
+        }
     }
     // The dialog has survived the close request and every key, and the warning never opened.
     EXPECT_TRUE(form4->isVisible());
